The floor benchmark can mimic "-I --json" but neither plain "-I" nor plain "-S", so the tool's two text dumps have no baseline of their own. Accept "info" and "settings" as commands to mimic, name them in the help text, and leave the existing commands unchanged.

The `commands` table maps a name given with `--command` to the function that mimics one run of the tool. Its entries are `none`, `list`, `info-json`, `settings-select` and `framerate-settings`. The info map is dumped only as JSON, and the settings map is dumped only together with a framerate. The text output of `-I` and of `-S` alone therefore has no floor. Measuring them against `info-json` or `framerate-settings` would charge the tool for a different output format, or credit it with work that the plain command probably never does.

I add `mimic_info` and `mimic_settings`. Each opens the input, fetches one map through `fetch_map` and passes it to `kiv_map_dump`, which the library documents as writing text on standard output. That is the least such a command can do. A separate format option would be an alternative, but it would add a second option to the parsing that every mimicked command pays for, and it would mean nothing for `none` or `list`. One name per command line is how the table already works, so two more rows fit without touching the existing ones.

With the present table, `--command info` matches no entry, so it is probably rejected as an unknown command. With the new rows it opens the selected input and prints its info map as text. `--command settings` does the same with the settings map. `--command info-json` still leads to `mimic_info_json`, and the default name remains `none`.

The option's description lists the names by hand, so it has to gain both, in the table's order. I split the string over two lines because it grows too long for one. A check should run both new names, expect a zero exit status and text on standard output, and confirm that the help text lists them. It still has to be checked against the tool that plain `-I` and `-S` make no further library calls, since a missing call would set the floor too low.

@@ -91,6 +91,24 @@
   [[maybe_unused]] g_autoptr (KivInput) input = open_input (number);
 }
 
+/* "-I": the input's info as text. */
+void
+mimic_info (gint number)
+{
+  g_autoptr (KivInput) input = open_input (number);
+  g_autoptr (KivMap) info = fetch_map (kiv_input_get_info, input);
+  kiv_map_dump (info);
+}
+
+/* "-S": the input's settings as text. */
+void
+mimic_settings (gint number)
+{
+  g_autoptr (KivInput) input = open_input (number);
+  g_autoptr (KivMap) settings = fetch_map (kiv_input_get_settings, input);
+  kiv_map_dump (settings);
+}
+
 /* "-I --json". */
 void
 mimic_info_json (gint number)
@@ -142,6 +160,8 @@
 constexpr Command commands[] = {
   { "none", mimic_no_option },
   { "list", mimic_list },
+  { "info", mimic_info },
+  { "settings", mimic_settings },
   { "info-json", mimic_info_json },
   { "settings-select", mimic_settings_select },
   { "framerate-settings", mimic_framerate_settings },
@@ -173,7 +193,8 @@
   const gchar *name = "none";
   const GOptionEntry entries[] = {
     { "command", 'c', 0, G_OPTION_ARG_STRING, &name,
-      "The command to mimic: none, list, info-json, settings-select, framerate-settings",
+      "The command to mimic: none, list, info, settings, info-json, "
+      "settings-select, framerate-settings",
       "NAME" },
     {},
   };
